The HUD message tests walk both pictures and all five languages inside a single test each. One fatal failure therefore hides every combination after it, and the result list never says which combination broke. Please have each picture and language reported as a test of its own, with the suite name unchanged.

Two checks are also weaker than they read. A panel that shares a message's name is never compared with that message. The split's test passes even if the split never becomes visible in part of its flash, or at all. Both should fail in those cases.

Both tests in SampleHudMessagesDrawn have the same outer shape: a loop over `wide` in {false, true}, and inside it a loop over `language` from 0 to 4. That makes ten combinations per test, each with its own `Hud`, and all of them count as one result. The checks in the middle are sound, but the way they are packed together loses information exactly when something goes wrong.

The loss comes from the fatal assertions. In the curling test, `ASSERT_NE(found, shown.end())` stands directly in the test body, so a failure returns from the whole test. The split's test has the same property twice, with `ASSERT_EQ(panels.size(), 2u)` and `ASSERT_LT(step, 200)`. A maintainer who breaks one language's layout may learn about that language only, fix it, and then meet the next one on the next run.

Suppose the distance text draws nothing in the 4:3 picture with language 0. Under the present lines the first judgement's red text is checked, then the assertion fires, and the other nine combinations are not measured at all. With one test per combination, that failure ends nothing beyond its own check, and the nine others still run and report for themselves.

I considered turning the fatal assertions into non-fatal ones and keeping the loops. That would keep the run going, but it would still give one red entry for ten situations, and going on after a wrong panel count makes the later checks hard to interpret. Moving the loop body into a helper function would contain the fatal returns, yet the result list would still not name the combination. Value-parameterized tests solve both problems, and they come with GoogleTest, which the file already uses.

The parameter is a `std::tuple<bool, int>`, because `::testing::Combine` over `::testing::Bool()` and `::testing::Range` produces exactly that, and GoogleTest prints it readably when a test fails. This needs `<tuple>` among the includes. A small struct would have nicer member names, but it would need its own printing and its own list of values. The fixture keeps its base and adds `::testing::WithParamInterface`, so the existing set-up and skip logic remains in force.

The order of the set-up matters. The fixture's comment says that the menus take the screen they are started on, and today they are started on the 4:3 picture even for the 16:9 combinations, because `UsePicture(true)` is called only in the test body. I keep that: `UsePicture(false)` still comes first, and the run's own picture and language are applied at the very end of `SetUp`, after `MenuHelper` is initialised. Each `Hud` is then created under the same conditions as before.

The cost is that the fixture starts and stops twenty times instead of twice. It already has to survive a complete stop and restart, since it serves two tests in a row. How long the base fixture takes to load the fonts still has to be checked, but it is probably acceptable for tests that measure every glyph of a HUD anyway.

The names need some care. I instantiate the suite with an empty prefix, so the suite is still called `SampleHudMessagesDrawn`, and a filter on that suite name with a wildcard still matches. Each test gains a suffix such as `Picture16x9Language2`. I use the language's number there because GoogleTest accepts only letters, digits and underscores in a suffix, and I do not want the binary's start to depend on how `SampleTexts::LANGUAGES` is spelled. The readable language name stays in the trace, where any text is allowed.

The second weakness is in `ExpectReadable`. It excludes the message from the comparison with `other.name != message.name`. The intent is to skip the message itself, but the condition skips everything that shares its name. Take a message named "A" at 100, 100 size 50 x 20, and a different panel that is also named "A" at 120, 105 size 50 x 20. They overlap, yet the present condition never reaches `Overlap`, so the check passes.

`Shown` already carries the `item` pointer, and that is the real identity. Comparing `other.item != message.item` skips exactly one entry for a HUD text and compares the two items named "A", which then fail as they should. The split is drawn by the timer itself and has a null `item`, while every panel that `DrawnPanels` returns has a non-null one, so the split is compared with all of them. I note the meaning of null beside the member, because the comparison now relies on it.

The third weakness is that the split's test can pass without measuring anything. A measurement happens only when `alpha > 0.0f`, and nothing counts how often that is. If `GetCheckPointLook` answered an alpha of 0 for the whole flash, or if `IsCheckPointDisplayed` were false right after the trigger, every type would go by without a single check. The test's title promises the whole flash, so it should prove that it saw the whole flash.

The timer's header gives the phases: one second in, three seconds at rest, one second out. I count the measurements before second 1, from second 1 up to second 4, and from second 4 on, and expect each count to be above zero. With steps of 0.05 s, a reading near 0.50 s counts as sliding out, one near 2.00 s as at rest and one near 4.50 s as sliding back. At 0 s the alpha may well be 0, and that reading is simply not counted, as today. I do not assert exact counts, because repeated addition of 0.05 can land on either side of a boundary.

In the curling test, the lookup of a HUD text among the drawn items moves into a fixture helper that takes the text and the drawn items. The fatal assertion inside it then leaves only the helper, so a missing red text no longer prevents the distance text from being checked for the same judgement. The three judgements remain a loop within one test, since they share one laid-out HUD and the trace already quotes the judgement. `ExpectReadable` reads the run's picture from the fixture, which removes an argument that could only ever have one right value.

No existing expectation is loosened: the picture's four bounds, the non-empty box, the count of two panels and the limit of 200 steps all stay. What should be pinned down is that all twenty tests appear with their suffixes, that each split run has measurements in its three phases, and that two items with the same name are compared. The name comparison is the one place where a hidden overlap could newly surface. If it did, it would be a genuine layout fault, though item names in the HUD menus are probably distinct.

@@ -26,14 +26,22 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// What one run of a test is for: a 16:9 picture (else a 4:3 one) and a language's number.
+using PictureAndLanguage = std::tuple<bool, int>;
+
+constexpr int TESTED_LANGUAGES = 5;
 
 // The HUD's messages on the sample disc's HUD menus, in the game's fonts and texts, drawn on the
 // headless device for a 4:3 and a 16:9 picture of the television's height: what each message
-// and each panel drew is read from the vertices the draw sent.
-class SampleHudMessagesDrawn : public SampleDiscFontsTest {
+// and each panel drew is read from the vertices the draw sent. Every picture and language is a
+// test of its own, so that a failure in one hides none of the others.
+class SampleHudMessagesDrawn : public SampleDiscFontsTest,
+                               public ::testing::WithParamInterface<PictureAndLanguage> {
 protected:
     void SetUp() override {
         SampleDiscFontsTest::SetUp();
@@ -51,6 +59,10 @@
         MenuItem::RegisterItemClass<MenuTransformer>();
         Cursors::Instance()->Init();
         MenuHelper::Instance()->Init();
+        // The run's own picture and language, once everything is started.
+        const auto [wide, language] = GetParam();
+        casePicture = UsePicture(wide);
+        UseLanguage(language);
     }
 
     void TearDown() override {
@@ -145,6 +157,7 @@
     struct Shown {
         std::string name;
         FRect box;
+        // Tells the shown things apart; null for what an element draws without an item (the split).
         const MenuItem* item = nullptr;
     };
 
@@ -167,6 +180,12 @@
         return panels;
     }
 
+    // The run's picture and language, for the traces.
+    static std::string Case() {
+        const auto [wide, language] = GetParam();
+        return std::string(wide ? "16:9 " : "4:3 ") + SampleTexts::LANGUAGES[language];
+    }
+
     static std::string Describe(const FRect& r) {
         return std::to_string(r.x) + ", " + std::to_string(r.y) + " size " + std::to_string(r.width) + " x " +
                std::to_string(r.height);
@@ -176,21 +195,32 @@
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
 
-    // The message lies inside the picture and clear of every other message and panel shown.
-    static void ExpectReadable(const Shown& message, const std::vector<Shown>& others, const FRect& picture) {
+    // The message lies inside the run's picture and clear of every other message and panel
+    // shown, also of one that has the message's name.
+    void ExpectReadable(const Shown& message, const std::vector<Shown>& others) const {
         SCOPED_TRACE(message.name + " drawn at " + Describe(message.box));
         ASSERT_GT(message.box.width, 0.0f);
-        EXPECT_GE(message.box.x, picture.x);
-        EXPECT_GE(message.box.y, picture.y);
-        EXPECT_LE(message.box.x + message.box.width, picture.x + picture.width);
-        EXPECT_LE(message.box.y + message.box.height, picture.y + picture.height);
+        EXPECT_GE(message.box.x, casePicture.x);
+        EXPECT_GE(message.box.y, casePicture.y);
+        EXPECT_LE(message.box.x + message.box.width, casePicture.x + casePicture.width);
+        EXPECT_LE(message.box.y + message.box.height, casePicture.y + casePicture.height);
         for (const Shown& other : others) {
-            if (other.name != message.name) {
+            if (other.item != message.item) {
                 EXPECT_FALSE(Overlap(message.box, other.box)) << "over " << other.name << " at " << Describe(other.box);
             }
         }
     }
 
+    // The HUD text is among the things drawn, and readable there.
+    void ExpectTextReadable(const HudText& message, const std::vector<Shown>& shown) const {
+        const auto found = std::find_if(shown.begin(), shown.end(),
+                                        [&message](const Shown& s) { return s.item == message.GetItem(); });
+        ASSERT_NE(found, shown.end()) << message.GetName().c_str() << " drew nothing";
+        ExpectReadable(*found, shown);
+    }
+
+    // The run's picture, in frame-buffer pixels.
+    FRect casePicture;
     MenuManager* const menus = MenuManager::Instance();
     menutest::SavedReferenceScreen savedScreen;
 };
@@ -200,39 +230,28 @@
 // computer's text are shown: each of the two lies inside the picture, clear of the other and of
 // every panel, for every judgement, in every language. Both were once drawn on the screen's
 // middle line, one over the other.
-TEST_F(SampleHudMessagesDrawn, CurlingsJudgementAndDistanceLieApartAndClearOfThePanels) {
-    for (const bool wide : {false, true}) {
-        const FRect picture = UsePicture(wide);
-        for (int language = 0; language < 5; ++language) {
-            UseLanguage(language);
-            Hud hud;
-            CurlingHud curling(&hud);
-            curling.SetTeam(TEAM_A);
-            curling.ShowScore(true);
-            curling.ShowCamera(true);
-            curling.ShowArrows(true);
-            curling.ShowAiText(true);
-            curling.ShowThrowImage(true);
-            curling.SetThrowForce(1.0f);
-            char distance[256];
-            CurlingDistanceText::Write(distance, sizeof distance,
-                                       TextManager::Instance()->GetText(CurlingState::TEXT_DISTANCE, 0), 38.88f);
-            curling.SetDistanceText(distance, 3.0f);
-            for (const int judgement :
-                 {CurlingState::TEXT_HOG_LINE, CurlingState::TEXT_OUT_OF_PLAY, CurlingState::TEXT_BORDER}) {
-                curling.SetRedText(String(TextManager::Instance()->GetText(judgement, 0)), 3.0f);
-                LayOut(hud);
-                const std::vector<Shown> shown = DrawnPanels(hud);
-                SCOPED_TRACE(std::string(wide ? "16:9 " : "4:3 ") + SampleTexts::LANGUAGES[language] + " \"" +
-                             curling.redText->GetValue().c_str() + "\" with \"" + distance + "\"");
-                for (const HudText* message : {curling.redText, curling.distanceText}) {
-                    const auto found = std::find_if(shown.begin(), shown.end(),
-                                                    [message](const Shown& s) { return s.item == message->GetItem(); });
-                    ASSERT_NE(found, shown.end()) << message->GetName().c_str() << " drew nothing";
-                    ExpectReadable(*found, shown, picture);
-                }
-            }
-        }
+TEST_P(SampleHudMessagesDrawn, CurlingsJudgementAndDistanceLieApartAndClearOfThePanels) {
+    Hud hud;
+    CurlingHud curling(&hud);
+    curling.SetTeam(TEAM_A);
+    curling.ShowScore(true);
+    curling.ShowCamera(true);
+    curling.ShowArrows(true);
+    curling.ShowAiText(true);
+    curling.ShowThrowImage(true);
+    curling.SetThrowForce(1.0f);
+    char distance[256];
+    CurlingDistanceText::Write(distance, sizeof distance,
+                               TextManager::Instance()->GetText(CurlingState::TEXT_DISTANCE, 0), 38.88f);
+    curling.SetDistanceText(distance, 3.0f);
+    for (const int judgement :
+         {CurlingState::TEXT_HOG_LINE, CurlingState::TEXT_OUT_OF_PLAY, CurlingState::TEXT_BORDER}) {
+        curling.SetRedText(String(TextManager::Instance()->GetText(judgement, 0)), 3.0f);
+        LayOut(hud);
+        const std::vector<Shown> shown = DrawnPanels(hud);
+        SCOPED_TRACE(Case() + " \"" + curling.redText->GetValue().c_str() + "\" with \"" + distance + "\"");
+        ExpectTextReadable(*curling.redText, shown);
+        ExpectTextReadable(*curling.distanceText, shown);
     }
 }
 
@@ -240,39 +259,58 @@
 // the picture and clear of the timer's panel and the player's panel, in every language. It once
 // slid out from the screen's corner, under the timer's panel and cut by the screen's edge. (The
 // course map is no panel: its square is see-through but for the course's line.)
-TEST_F(SampleHudMessagesDrawn, ASplitLiesInsideThePictureAndClearOfThePanelsAllAlongItsFlash) {
-    for (const bool wide : {false, true}) {
-        const FRect picture = UsePicture(wide);
-        for (int language = 0; language < 5; ++language) {
-            UseLanguage(language);
-            Hud hud;
-            HudTimer* const timer = hud.ShowTimer(true);
-            hud.ShowPlayerHud(true);
-            timer->SetTime(83.45f);
-            LayOut(hud);
-            const std::vector<Shown> panels = DrawnPanels(hud);
-            ASSERT_EQ(panels.size(), 2u);
-            for (const HudTimer::TriggerType type :
-                 {HudTimer::TRIGGER_NEUTRAL, HudTimer::TRIGGER_POSITIVE, HudTimer::TRIGGER_NEGATIVE}) {
-                timer->TriggerCheckPoint(type);
-                for (int step = 0; timer->IsCheckPointDisplayed(); ++step) {
-                    Vector2 at;
-                    float scale = 0.0f;
-                    float alpha = 0.0f;
-                    timer->GetCheckPointLook(at, scale, alpha);
-                    SCOPED_TRACE(std::string(wide ? "16:9 " : "4:3 ") + SampleTexts::LANGUAGES[language] + " \"" +
-                                 timer->GetCheckPointTime().c_str() + "\" at " +
-                                 std::to_string(timer->GetCheckPointTimer()) + " s");
-                    // Drawn once it shows at all.
-                    if (alpha > 0.0f) {
-                        ExpectReadable({"split", Drawn([timer] { timer->Render2d(); })}, panels, picture);
-                    }
-                    timer->Update(0.05f);
-                    ASSERT_LT(step, 200);
+TEST_P(SampleHudMessagesDrawn, ASplitLiesInsideThePictureAndClearOfThePanelsAllAlongItsFlash) {
+    // The flash's seconds between which the split stands still.
+    constexpr float REST_BEGINS = 1.0f;
+    constexpr float REST_ENDS = 4.0f;
+    Hud hud;
+    HudTimer* const timer = hud.ShowTimer(true);
+    hud.ShowPlayerHud(true);
+    timer->SetTime(83.45f);
+    LayOut(hud);
+    const std::vector<Shown> panels = DrawnPanels(hud);
+    ASSERT_EQ(panels.size(), 2u);
+    for (const HudTimer::TriggerType type :
+         {HudTimer::TRIGGER_NEUTRAL, HudTimer::TRIGGER_POSITIVE, HudTimer::TRIGGER_NEGATIVE}) {
+        timer->TriggerCheckPoint(type);
+        SCOPED_TRACE(Case() + " \"" + timer->GetCheckPointTime().c_str() + "\"");
+        // How often the split was measured in each part of its flash.
+        int slidingOut = 0;
+        int atRest = 0;
+        int slidingBack = 0;
+        for (int step = 0; timer->IsCheckPointDisplayed(); ++step) {
+            Vector2 at;
+            float scale = 0.0f;
+            float alpha = 0.0f;
+            timer->GetCheckPointLook(at, scale, alpha);
+            const float seconds = timer->GetCheckPointTimer();
+            SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+            // Drawn once it shows at all.
+            if (alpha > 0.0f) {
+                ExpectReadable({"split", Drawn([timer] { timer->Render2d(); })}, panels);
+                if (seconds < REST_BEGINS) {
+                    ++slidingOut;
+                } else if (seconds < REST_ENDS) {
+                    ++atRest;
+                } else {
+                    ++slidingBack;
                 }
             }
-        }
+            timer->Update(0.05f);
+            ASSERT_LT(step, 200);
+        }
+        EXPECT_GT(slidingOut, 0) << "never seen sliding out";
+        EXPECT_GT(atRest, 0) << "never seen at rest";
+        EXPECT_GT(slidingBack, 0) << "never seen sliding back";
     }
 }
 
+// Without a prefix the suite keeps its plain name; each test's name ends in its run.
+INSTANTIATE_TEST_SUITE_P(, SampleHudMessagesDrawn,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, TESTED_LANGUAGES)),
+                         [](const ::testing::TestParamInfo<PictureAndLanguage>& run) {
+                             return std::string(std::get<0>(run.param) ? "Picture16x9" : "Picture4x3") + "Language" +
+                                    std::to_string(std::get<1>(run.param));
+                         });
+
 }  // namespace
